The duel arena test only destroys a crate whose meta is 0x20, the rag-doll bit, and expects one doll. It would still pass if destroying an ordinary crate left a doll too, or if the doll it finds had been in the arena before the crate was destroyed. Please cover both gaps. The freshly loaded arena should be shown to hold no rag doll, and a wooden crate destroyed without the bit should leave none. The existing checks on the doll's place, its fall to the slab and the error log must stay, and so must the existing test's name.

The present test loads the arena, looks up the crate and the slab, sets `crate->m_meta = 0x20`, calls `destroy()` and then walks the children of the world layer for bodies whose `m_spritename` is `"rag_torso"`. The first one found goes into the `torso` link, and a further one trips the `EXPECT_FALSE` with the message "one rag doll". That covers the positive case, but it says nothing about what the bit decides, because no crate is ever destroyed without it.

Take a `destroy()` that ignores the meta and always leaves a doll. With meta 0x20 the present walk finds one torso, `torso` is set and the count check passes, so the fault goes unnoticed. Take the same `destroy()` on a crate with `META_WOOD`, which is 0x2 and shares no bit with 0x20. The new case finds one torso, `rag_torsos().empty()` is false and the test fails. With a `destroy()` that respects the bit, the list is empty and the case passes.

The second gap is the starting state. The walk runs only after `destroy()`, so it cannot tell a doll the crate left from one that was loaded with the level. The position checks that follow narrow this down, since the torso must lie within 1e-3 of the crate's place, but they do not state the precondition. If the arena held one doll and the crate added another, the present failure would read as if the crate had left two. Checking for an empty list before anything is destroyed makes the cause plain. It also gives the negative case its meaning, because an empty list afterwards is then compared with an empty list before.

Both cases need the same walk, so I move it into `rag_torsos()`, which returns the matching bodies as a vector. The doll check then asks for a size of exactly 1 and builds the `torso` link from the only element. This is at least as strict as before: zero torsos failed at `ASSERT_TRUE(torso.get())` and two failed at `EXPECT_FALSE`, and both now fail at the `ASSERT_EQ`. The one difference is that a second doll now stops the test at once, where it used to be noted while the test went on. I accept that, because with two dolls it is unclear which one the fall should follow.

I keep `torso` as a `Link` and do not go on with the raw pointer from the vector. A link is nulled when its node goes, whereas a `Body*` kept across many frames could dangle. The vector is only read straight after `destroy()`, before any frame is stepped, so its pointers are still good at that point.

The wooden crate needs a fresh arena, since the first case uses up the crate. Copying the whole set-up into a second test would leave two versions to keep in step. A gtest fixture would have to hold the resource manager and the world as optional members, because both are made partway through the set-up. It is simpler to let the existing set-up become `in_duel_arena`, which takes a check as a function pointer and calls it while its locals are still alive. The folder, the scope, the resources and the world are then still destroyed in the same reverse order when the function ends.

The `ASSERT_TRUE` lines in the set-up remain valid there because the function returns void. When one fails, it returns before the check is called, and the `TEST` body does nothing after that call, so no check runs on a null crate or slab. The old test body becomes `expect_doll_falls_to_slab`, and the test that runs it keeps its name, so any filter that names it still matches.

For the negative case I set the meta to `META_WOOD` outright and do not clear 0x20 from whatever the level file gives the crate. The positive case also sets the whole meta, so the two cases differ in one known value and neither rests on the crate's shipped meta. I look for torsos straight after `destroy()`, because that is where the positive case finds its doll. I leave out any claim about the debris a wooden crate leaves or about the error log, since neither bears on the bit.

What the tests should pin down is therefore threefold: no torso in the arena as loaded, exactly one after a crate with 0x20 is destroyed, and none after a wooden crate is destroyed. The comment at the top of the file describes only the positive case, so it gains the other half. The vector also needs its standard header. The extra case costs a second load of the media and the level, which seems a fair price for starting from an untouched arena.

@@ -1,5 +1,6 @@
 // The shipped duel arena: its crate, given the rag-doll bit 0x20 of its meta and destroyed, leaves one rag
-// doll in its place that falls onto the slab below.
+// doll in its place that falls onto the slab below. The arena holds no doll before that, and the crate
+// destroyed as plain wood, without the bit, leaves none.
 #include "../physics/physics_world.h"
 #include "../support/temp_game_dir.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace duel_rag_doll_test {
 
@@ -28,9 +30,20 @@
         sg_reset_level_defaults();
     }
 };
-} // namespace
 
-TEST(DuelRagDoll, ADestroyedCrateWithTheRagDollBitLeavesADollThatFallsToTheSlab) {
+// The torsos of the rag dolls in the world layer, one for each doll.
+std::vector<Body*> rag_torsos() {
+    std::vector<Body*> torsos;
+    for (Node* n : g_sg->world()->m_children)
+        if (Body* b = as_body(n); b && b->m_spritename == "rag_torso") torsos.push_back(b);
+    return torsos;
+}
+
+using ArenaCheck = void (*)(test_support::TempGameDir& dir, physics_test::World& world, Body* crate,
+                            Body* slab);
+
+// Loads the shipped arena afresh in a game folder of its own and runs the check on its crate and slab.
+void in_duel_arena(ArenaCheck check) {
     test_support::TempGameDir dir;
     const std::filesystem::path data(ZARVOLETH_DATA);
     std::filesystem::copy_file(data / "media.script", "media.script");
@@ -48,18 +61,20 @@
     Body* crate = as_body(g_sg->find(DUEL_CRATE_ID));
     Body* slab = as_body(g_sg->find(DUEL_SLAB_ID));
     ASSERT_TRUE(crate && slab);
+    ASSERT_TRUE(rag_torsos().empty()) << "the arena has a rag doll of its own";
+    check(dir, world, crate, slab);
+}
+
+void expect_doll_falls_to_slab(test_support::TempGameDir& dir, physics_test::World& world, Body* crate,
+                               Body* slab) {
     const Vec2 place = crate->position();
     const float slab_top = slab->position().y - slab->m_mesh->m_height * 0.5f;
 
     crate->m_meta = 0x20;
     crate->destroy();
-    Link torso;
-    for (Node* n : g_sg->world()->m_children)
-        if (Body* b = as_body(n); b && b->m_spritename == "rag_torso") {
-            EXPECT_FALSE(torso.get()) << "one rag doll";
-            torso.set(b);
-        }
-    ASSERT_TRUE(torso.get());
+    const std::vector<Body*> torsos = rag_torsos();
+    ASSERT_EQ(torsos.size(), 1u) << "one rag doll";
+    Link torso(torsos.front());
     EXPECT_NEAR(as_body(torso.get())->position().x, place.x, 1e-3f);
     EXPECT_NEAR(as_body(torso.get())->position().y, place.y, 1e-3f);
 
@@ -78,5 +93,18 @@
     const std::string errors = dir.errors();
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
+} // namespace
+
+TEST(DuelRagDoll, ADestroyedCrateWithTheRagDollBitLeavesADollThatFallsToTheSlab) {
+    in_duel_arena(expect_doll_falls_to_slab);
+}
+
+TEST(DuelRagDoll, ADestroyedWoodenCrateWithoutTheRagDollBitLeavesNoDoll) {
+    in_duel_arena([](test_support::TempGameDir&, physics_test::World&, Body* crate, Body*) {
+        crate->m_meta = META_WOOD;
+        crate->destroy();
+        EXPECT_TRUE(rag_torsos().empty()) << "a rag doll without the bit";
+    });
+}
 
 } // namespace duel_rag_doll_test
